The code page tests state many of their expectations twice. The rows that hold for both reading and writing names are typed out in two separate tables, for the Chinese code page as well as the Western one, so a correction to one copy can silently miss the other. The test of four-byte characters also buries its comparison under the mechanics of driving the system converter.

Please state each conversion in one place, with the direction or directions it holds for, and let the four-byte test read as the checks it makes. Every expectation checked today must still be checked, in the same direction.

The conversion test takes its expectations from four tables: `chinese_reading()`, `chinese_writing()`, `western_reading` and `western_writing`. Each row is a pair of `bytes` and `text`, and the direction is known only from the table in which the row stands. A pair that holds in both directions therefore has to be written twice.

For the Chinese code page that happens to four rows: the pump character, the euro sign between two letters, the character 𠀀 beyond U+FFFF, and the last code point there. They are equal byte for byte in both functions. On the Western side the row for "café" is repeated in the same way. If somebody corrects one copy and forgets the other, the two directions stop agreeing about the same character, and nothing in the tables points that out.

The branch on `ansi_code_page() == 0` is duplicated too. Both Chinese functions build a common list and then add rows depending on whether the system uses GB18030 or Windows' own code page 936. To learn how the two systems differ, a reader has to compare two branches in two functions.

I give `Conversion` a third member, `way`, of a small enum `Way` with the values `both`, `reading` and `writing`. It defaults to `Way::both`, so the shared rows stay as short as they are now and only the exceptions carry a mark. `chinese_conversions()` and `western_conversions` then replace the four tables, and one loop checks `ansi_to_utf8` unless the row is for writing, and `utf8_to_ansi` unless it is for reading.

The other obvious way is to keep the separate tables and move the shared rows into a third one that both of them start from. That removes the repeated rows, but it spreads one code page over three places and keeps both branches on the system. With a direction on each row, everything about a code page stands in one list, and the loop needs no second choice between Chinese and Western.

Two examples show that the checks stay the same. For the bytes `a\x80z` and the text "a€z", today one row in `chinese_reading()` checks the decoding and a second row in `chinese_writing()` checks the encoding; afterwards a single row with the default direction drives both comparisons. For `\xB1`, a lead byte on its own, today only the reading table has a row, which expects U+FFFD. Its new row is marked `Way::reading`, so the encoder is still never asked to turn U+FFFD back into that byte.

Counting confirms this for each system. With GB18030 there are nine reading and six writing checks today, and the eleven new rows give the same fifteen. With code page 936 on Windows it is nine and five, and ten rows give fourteen. With code page 1252 it is four and three, and six rows give seven.

Some rows marked for reading probably convert back as well, for example `\x81\x80` or the Western "€ 5". I leave them in one direction, because marking them `both` would add claims about the encoder that the tests do not make today, and this work is about stating the existing ones once. The opposite mistake matters more: a lossy row such as `a?z` must stay `Way::writing`, since reading those bytes gives a plain question mark and not the private-use character.

Two comments need care. The one saying that Windows keeps "them" where code page 936 always had them leans on the private-use comment in the branch above it. A euro row now opens that earlier branch and another reading row comes first in the Windows branch, so I name the private-use characters outright. The shared euro row keeps the comment that calls 80 the euro sign of code page 936, which explains both directions well enough.

The second tangle is in the test of four-byte characters. Inside its loop, it encodes the code point as UTF-8, opens a converter, sets up two pointers and two remaining lengths, calls `iconv`, closes the converter and only then compares. The part that matters is a single comparison. I move the mechanics into `iconv_gb18030_bytes`, which takes a code point and returns the bytes as an optional string. For U+10000 it should return the bytes 90 30 81 30, the start of the four-byte range beyond U+FFFF, and the loop compares `bytes` with them exactly as before.

The return type is optional because of how failure behaves. `ASSERT_NE` stops the test when `iconv` reports an error, but Google Test's fatal assertions work only in functions that return void. If the helper used a non-fatal check, a system without the converter would fail for code point after code point. Returning nothing and asserting `has_value()` in the test body keeps the stop at the first failure. The helper also calls `iconv_close` before it looks at the result, whereas today a failed conversion leaves the test before the converter is closed. Opening one converter for the whole loop would save calls, but it would put the handling of the converter back into the test, so I keep one per code point. The helper has to stand under the same `_WIN32` guard as its use, because `iconv` does not exist in the Windows build.

No new test is needed, since these are the tests themselves and no expected value changes. What has to be confirmed is that the suite still passes on a GB18030 system and under Windows code pages 936 and 1252, because each of them selects different rows. A deliberately wrong byte in a shared row should also make both comparisons fail there, which would show that the default direction really drives both.

@@ -14,68 +14,65 @@
 
 namespace {
 
+// The direction a conversion is checked in: bytes that do not decode are only read, and
+// characters that the code page lacks are only written.
+enum class Way { both, reading, writing };
+
 struct Conversion {
   std::string bytes;
   std::string text;
+  Way way = Way::both;
 };
 
 // Names as a Simplified Chinese Windows system writes them in code page 936: the same
 // everywhere but for the few where Windows and GB18030 differ.
-std::vector<Conversion> chinese_reading() {
+std::vector<Conversion> chinese_conversions() {
   std::vector<Conversion> rows = {
       {"\xB1\xC3", "泵"},
       {"a\x80z", "a€z"},                   // the euro sign of code page 936
       {"\x95\x32\x82\x36", "𠀀"},          // four bytes, beyond U+FFFF
       {"\xE3\x32\x9A\x35", "\U0010FFFF"},  // the last of them
-      {"\x81\x80", "亐"},                  // 80 as a second byte is part of a character
-      {"\x81 \xFF", "\uFFFD \uFFFD"},
-      {"\xB1", "\uFFFD"},
-      {"\x95\x32\x82", "\uFFFD2\uFFFD"},  // a four-byte character cut short
+      {"\x81\x80", "亐", Way::reading},    // 80 as a second byte is part of a character
+      {"\x81 \xFF", "\uFFFD \uFFFD", Way::reading},
+      {"\xB1", "\uFFFD", Way::reading},
+      {"\x95\x32\x82", "\uFFFD2\uFFFD", Way::reading},  // a four-byte character cut short
   };
   if (ansi_code_page() == 0) {
-    rows.push_back({"\xA2\xE3", "€"});  // GB18030's own
+    rows.push_back({"\xA2\xE3", "€", Way::reading});  // GB18030's own
+    // Private-use characters that GB18030-2005 gave up.
+    rows.push_back({"a?z", "a\uE78Dz", Way::writing});
+    rows.push_back({"??", "\uE816\uE817", Way::writing});
   } else {
-    rows.push_back({"\xA2\xE3", "\uE76C"});  // what every Windows program reads there
-  }
-  return rows;
-}
-
-std::vector<Conversion> chinese_writing() {
-  std::vector<Conversion> rows = {
-      {"\xB1\xC3", "泵"},
-      {"a\x80z", "a€z"},  // where a Windows reader in code page 936 looks for it
-      {"\x95\x32\x82\x36", "𠀀"},
-      {"\xE3\x32\x9A\x35", "\U0010FFFF"},
-  };
-  if (ansi_code_page() == 0) {
-    // Private-use characters that GB18030-2005 gave up.
-    rows.push_back({"a?z", "a\uE78Dz"});
-    rows.push_back({"??", "\uE816\uE817"});
-  } else {
-    // Windows keeps them where code page 936 always had them.
-    rows.push_back({"a\xA6\xD9z", "a\uE78Dz"});
+    rows.push_back({"\xA2\xE3", "\uE76C", Way::reading});  // what every Windows program reads there
+    // Windows keeps the private-use characters where code page 936 always had them.
+    rows.push_back({"a\xA6\xD9z", "a\uE78Dz", Way::writing});
   }
   return rows;
 }
 
 // Western European Windows: every byte is a character, Chinese ones are missing.
-const std::vector<Conversion> western_reading = {
-    {"caf\xE9", "café"}, {"\x80 5", "€ 5"}, {"\xB1\xC3", "±Ã"}, {"\x81", "\u0081"}};
-const std::vector<Conversion> western_writing = {
-    {"caf\xE9", "café"}, {"\x80", "€"}, {"?-?", "泵-𠀀"}};
+const std::vector<Conversion> western_conversions = {
+    {"caf\xE9", "café"},
+    {"\x80 5", "€ 5", Way::reading},
+    {"\xB1\xC3", "±Ã", Way::reading},
+    {"\x81", "\u0081", Way::reading},
+    {"\x80", "€", Way::writing},
+    {"?-?", "泵-𠀀", Way::writing},
+};
 
 TEST(CodePage, ReadsAndWritesNamesAsTheSystemsCodePageHasThem) {
   const bool chinese = chinese_code_page();
   if (!chinese && ansi_code_page() != 1252) {
     GTEST_SKIP() << "no table for code page " << ansi_code_page();
   }
-  for (const auto& c : chinese ? chinese_reading() : western_reading) {
+  for (const auto& c : chinese ? chinese_conversions() : western_conversions) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ansi_to_utf8(c.bytes), c.text);
-  }
-  for (const auto& c : chinese ? chinese_writing() : western_writing) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8_to_ansi(c.text), c.bytes);
+    if (c.way != Way::writing) {
+      EXPECT_EQ(ansi_to_utf8(c.bytes), c.text);
+    }
+    if (c.way != Way::reading) {
+      EXPECT_EQ(utf8_to_ansi(c.text), c.bytes);
+    }
   }
 }
 
@@ -98,6 +95,25 @@
   }
 }
 
+#ifndef _WIN32
+// The bytes that the system's GB18030 converter gives for a code point, or nothing when
+// it fails.
+std::optional<std::string> iconv_gb18030_bytes(char32_t c) {
+  std::string utf8;
+  append_utf8(utf8, c);
+  const iconv_t cd = iconv_open("GB18030", "UTF-8");
+  char* in = utf8.data();
+  std::size_t in_left = utf8.size();
+  char out[8];
+  char* end = out;
+  std::size_t out_left = sizeof out;
+  const std::size_t result = iconv(cd, &in, &in_left, &end, &out_left);
+  iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+#endif
+
 // The four-byte forms beyond U+FFFF against the system's GB18030 converter, for every
 // plane's first and last characters and a spread between.
 TEST(CodePage, FourByteCharactersBeyondTheBasicPlaneMatchGb18030) {
@@ -113,17 +129,9 @@
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(gb18030_supplementary_code_point(bytes, 0), c);
 #ifndef _WIN32
-    std::string utf8;
-    append_utf8(utf8, c);
-    const iconv_t cd = iconv_open("GB18030", "UTF-8");
-    char* in = utf8.data();
-    std::size_t in_left = utf8.size();
-    char out[8];
-    char* end = out;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in, &in_left, &end, &out_left), static_cast<std::size_t>(-1));
-    iconv_close(cd);
-    EXPECT_EQ(bytes, std::string(out, static_cast<std::size_t>(end - out)));
+    const auto system_bytes = iconv_gb18030_bytes(c);
+    ASSERT_TRUE(system_bytes.has_value());
+    EXPECT_EQ(bytes, *system_bytes);
 #endif
   }
   // Four bytes below U+10000 or past U+10FFFF are no such character.
